Opening an item with status "scratch" should never disturb the data set, but today it can. If a small item of the same name exists, haccess_c empties that item and reuses it. The outcome of the scratch open is also taken as proof that the data set can or cannot be written. Scratch items should be wholly separate: a stored item of the same name keeps its contents and can be opened meanwhile, hexists_c and hdelete_c consider stored items only, and hmode_c reports the data set's own access. Opening one scratch name twice stays fatal.

A scratch item is temporary storage. According to the description of dopen_c, status "scratch" creates a file in $TMPDIR under a name made unique by the process id and unlinks it at once, so nothing about it belongs to the data-set directory. accessItem, however, sends a scratch access down the same path as the stored items, and openFile draws conclusions about the directory from it. Both of these can harm the data set.

The first fault is the lookup. findItem compares names only, so a scratch access to a name that already has a small item gets that item's record back. The branch for a found record then tests mode & (ITEM_WRITE | ITEM_SCRATCH) and, when the size is not 0, sets size, ioStart and ioLength to 0. For "write" this is the intended truncation. For "scratch" it throws away stored data that the caller never asked to replace.

Take a data set with a small item "gain" of 8 bytes, and a task that opens "gain" as scratch. Under the present lines findItem returns the stored record, its size goes from 8 to 0, and the caller receives the stored item's own handle. Whatever the task writes there probably ends up in the "header" item at the next flush. Had "gain" been large enough to live in a file, no idle record would probably exist and the stored value would survive, so the damage depends on the size of the item.

The second fault is in openFile. Every open whose status is not "read" sets t->rdwr and t->wrstat from the result. For "write" and "append" that is sensible, because the file lies in the tree's directory. A scratch file lies in $TMPDIR, so its result says nothing about whether the directory can be written.

This goes wrong in both directions. Suppose the directory is read-only and rdwr is still RDWR_UNKNOWN. A successful scratch open sets rdwr to RDWR_RDWR and wrstat to 0. A later "write" of a small item then skips probeWriteAccess, passes the wrstat check, and the failure probably surfaces only when the header is rewritten. In the other direction, if $TMPDIR does not exist, the open fails with ENOENT, which is 2 on Linux. wrstat becomes 2, and later writes of small items to a perfectly writable data set are refused with that status.

I want the separation to sit in the lookup, because that is where the two kinds of item get confused. findItem will skip records that carry ITEM_SCRATCH, and a small findScratch will look only at those that do. Every caller that asks findItem about a stored item then gets the right answer without a check of its own. The flag is already set for the whole life of a scratch record, so no new state is needed.

The opening itself moves into accessScratch. It refuses a second open of the same scratch name with the existing fatal message, makes a fresh record flagged ITEM_SCRATCH | ITEM_NOCACHE, opens the temporary file, and releases the record if that fails. accessItem calls it once the name and listing checks have passed, so an invalid name still gives -1 and a scratch open of the listing still gives EACCES. The branch stands before the write probe, which scratch accesses skip today as well.

I considered merely dropping ITEM_SCRATCH from the truncation condition, but that is not enough. The scratch access would still receive the stored record, now with its old bytes in it, and writes would go straight into the stored item. Refusing a scratch name that matches a stored item would protect the data, but it would make a legitimate request fail depending on what the data set happens to contain. A separate record gives the caller what the status promises.

Once scratch has its own path, the rest of accessItem becomes simpler. nocache no longer needs to test for ITEM_SCRATCH, because no scratch access reaches the places that use it afterwards. The truncation condition becomes mode == ITEM_WRITE, which states the one case that is left. Reads, writes and appends of stored items take the same decisions as before.

In openFile I only exclude "scratch" from the statuses that settle the tree's access. Moving the assignment out to the callers would also work, but each caller that opens a stored file for writing would then have to remember it. With the exclusion, rdwr stays RDWR_UNKNOWN after a scratch open in the read-only example, so the next "write" of a small item runs probeWriteAccess and is refused with the directory's real error. In the missing $TMPDIR example only the scratch access itself returns 2.

Some results change for callers, and all of them follow from the separation. Opening a stored item while a scratch item of that name is open, or the other way round, is no longer a fatal multiple access. hexists_c, which task/uvgn.cpp relies on to decide whether a "bandpass" item is present, no longer answers 1 merely because a scratch item has that name. hdelete_c acts on the stored item instead of ending the run over the scratch one. hmode_c reports what the directory allows.

Two records with one name can now sit in the same tree, so I checked what this means for handles. Each record has its own slot and its own handle, and transfers go by handle, so they cannot mix. The header writer and the listing should pass over the scratch record because it carries ITEM_NOCACHE, as new scratch records do today. The duplicate check when the header is read in is not affected either, since that runs while the tree is being opened.

The invariants written above Item should say this, because the coexistence of equal names is not obvious to the next reader. I also add an assertion to checkItem that a scratch item has an open file and carries ITEM_NOCACHE. That is exactly what the reused small record violates at present, so a build with assertions would catch a return of this fault at the first access.

A test should store an 8-byte item, open the same name as scratch, write different bytes, close it, and find the original 8 bytes both at once and after reopening the data set. It should open the stored item while the scratch one is still open, and check that hexists_c gives 0 for a name that only a scratch item has. With $TMPDIR pointing nowhere, a failed scratch open must leave hmode_c at "rw" for a writable data set. Two scratch opens of one name must remain fatal.

@@ -57,7 +57,10 @@
      most 64 bytes; writing its 65th byte moves it to a file of its own first.
    - ITEM_CACHE items have no file. IO_MODIFIED: the window holds bytes that are not yet in
      the file (for an item without a file: not yet in the "header" item on disk).
-   - A record without access-mode bits exists only as a small item of its tree's cache. */
+   - A record without access-mode bits exists only as a small item of its tree's cache.
+   - ITEM_SCRATCH items are no part of the data set: each has a temporary file of its own and
+     its record ends with the access. A stored item of the same name may exist, and be
+     accessed, at the same time. */
 struct Item {
     std::string name;  // under tree 0 the full path
     int handle = 0;
@@ -102,6 +105,7 @@
     assert(it->fd >= 0 || (it->ioStart == 0 && it->ioLength == it->size));
     assert(it->fd >= 0 || (it->flags & ITEM_NOCACHE) || capacity(it) <= CACHESIZE);
     assert(!(it->flags & ITEM_CACHE) || it->fd < 0);
+    assert(!(it->flags & ITEM_SCRATCH) || (it->fd >= 0 && (it->flags & ITEM_NOCACHE)));
 }
 
 void initialise()
@@ -222,10 +226,21 @@
     return items[itno];
 }
 
+// The record of the stored item `name`. Scratch items are not part of the data set and are
+// passed over, whatever their names.
 Item* findItem(Tree* t, const char* name)
 {
     for (Item* it = t->items; it; it = it->next)
-        if (it->name == name)
+        if (!(it->flags & ITEM_SCRATCH) && it->name == name)
+            return it;
+    return nullptr;
+}
+
+// The record of the open scratch item `name`.
+Item* findScratch(Tree* t, const char* name)
+{
+    for (Item* it = t->items; it; it = it->next)
+        if ((it->flags & ITEM_SCRATCH) && it->name == name)
             return it;
     return nullptr;
 }
@@ -261,14 +276,15 @@
     return 0;
 }
 
-// Opens the item's file with `status`; an open for anything but reading also settles what
-// the tree allows.
+// Opens the item's file with `status`; an open for "write" or "append" also settles what the
+// tree allows. A scratch file lies outside the tree's directory, so neither its success nor
+// its failure says anything about the tree.
 void openFile(Tree* t, Item* it, const char* status, int* iostat)
 {
     int fd;
     off_t size;
     dopen_c(&fd, (t->path + it->name).c_str(), status, &size, iostat);
-    if (std::strcmp(status, "read") != 0) {
+    if (std::strcmp(status, "read") != 0 && std::strcmp(status, "scratch") != 0) {
         t->rdwr = *iostat ? RDWR_RDONLY : RDWR_RDWR;
         t->wrstat = *iostat;
     }
@@ -277,6 +293,23 @@
     it->fd = fd;
     it->size = size;
     it->buf.resize(BUFSIZE);
+}
+
+// Opens a scratch item: always a new record with a temporary file. A stored item of the same
+// name, the cache and what the tree allows stay as they are.
+void accessScratch(Tree* t, int* itno, const char* keyword, int* iostat)
+{
+    if (findScratch(t, keyword))
+        bug_c('f', "haccess_c: Multiple access to item");
+    Item* it = newItem(t, keyword);
+    it->flags = ITEM_SCRATCH | ITEM_NOCACHE;
+    openFile(t, it, "scratch", iostat);
+    if (*iostat) {
+        releaseItem(it);
+        return;
+    }
+    checkItem(it);
+    *itno = it->handle;
 }
 
 void accessItem(int tno, int* itno, const char* keyword, const char* status, int* iostat, bool internal);
@@ -323,7 +356,7 @@
     *iostat = 0;
     *itno = -1;
     const bool listing = tno != 0 && std::strcmp(keyword, ".") == 0;
-    const bool nocache = tno == 0 || mode == ITEM_SCRATCH || std::strcmp(keyword, "header") == 0 ||
+    const bool nocache = tno == 0 || std::strcmp(keyword, "header") == 0 ||
         std::strcmp(keyword, ".") == 0 || std::strcmp(keyword, "history") == 0;
     if (tno != 0 && !nameOk(keyword, internal)) {
         *iostat = -1;
@@ -333,6 +366,11 @@
         *iostat = EACCES;
         return;
     }
+    if (mode == ITEM_SCRATCH) {
+        accessScratch(t, itno, keyword, iostat);
+        return;
+    }
+    // From here on the access is to a stored item.
     if (mode != ITEM_READ && !nocache) {
         if (t->rdwr == RDWR_UNKNOWN)
             probeWriteAccess(t);
@@ -347,7 +385,7 @@
     if (found) {
         if (it->flags & ACCESS_MODES)
             bug_c('f', "haccess_c: Multiple access to item");
-        if ((mode & (ITEM_WRITE | ITEM_SCRATCH)) && it->size != 0) {
+        if (mode == ITEM_WRITE && it->size != 0) {
             it->size = 0;
             it->ioStart = 0;
             it->ioLength = 0;
